Scripts can pause, unpause and reset the pad's vibration through gInput, but cannot ask what state it is in, so a script cannot tell why a rumble was refused. Add gInput.vibratePaused() and gInput.vibrateQueued(), returning whether vibration is paused and how many envelopes are queued.

registerScriptClass binds "Input" with vibrateReset, vibratePause and vibrateUnpause, and all three are commands that change the vibration. A script holding gInput has no way to read the result. This matters because a paused queue refuses new envelopes without any sign. A script that did not call the pause itself cannot know that its rumble was dropped, or whether an unpause is still due. The C++ side already has the answers: vibrationQueue() is public, and the queue offers isPaused() and size().

I bind two free functions that take the instance, using GlobalFunc from the binding library. Member functions would need new declarations in the class for the sake of scripts alone, although the public accessor already gives everything they need. Returning values from the three existing methods is worse, because a script would have to change the vibration in order to learn about it, and a test already expects vibrateReset() to return null. Both bindings must join the same chain before SetInstance, because the VM locks a class once its first instance exists.

The count needs a precise meaning. It includes envelopes whose delay has not run out, since they are in the queue from the moment they are added. An envelope that has ended is dropped only in the next update, so until then it still counts, and the comment should say so. size() returns an unsigned size type, so I convert it to std::int32_t, an ordinary script integer.

Today gInput.vibratePaused() is a script error, because the class has no such member. With the new binding, it gives true after gInput.vibratePause(), and an addVibration made then leaves gInput.vibrateQueued() at 0 if the queue was empty. After vibrateUnpause(), vibratePaused() gives false, and an envelope with a delay of 2 seconds brings the count to 1. vibrateReset() then takes it back to 0. A test should pin down that sequence, and also that reset lifts a pause as seen through vibratePaused().

@@ -51,6 +51,18 @@
     s = KeyState::Pressed;
   else if (s != KeyState::Up)
     s = KeyState::Released;
+}
+
+// What scripts may ask about the vibration, next to the methods of `Input`
+// that change it. Both only read the queue.
+
+// Whether new envelopes are refused now.
+bool vibratePaused(Input* input) { return input->vibrationQueue().isPaused(); }
+
+// How many envelopes are queued, those that have not begun included. One that
+// has ended still counts until the next update drops it.
+std::int32_t vibrateQueued(Input* input) {
+  return static_cast<std::int32_t>(input->vibrationQueue().size());
 }
 
 }  // namespace
@@ -225,7 +237,9 @@
   bind::Class<Input, bind::NoConstructor>(vm, "Input")
       .Func("vibrateReset", &Input::vibrateReset)
       .Func("vibratePause", &Input::vibratePause)
-      .Func("vibrateUnpause", &Input::vibrateUnpause);
+      .Func("vibrateUnpause", &Input::vibrateUnpause)
+      .GlobalFunc("vibratePaused", &vibratePaused)
+      .GlobalFunc("vibrateQueued", &vibrateQueued);
   bind::RootTable(vm).SetInstance(("g" + getName()).c_str(), this);
   published = this;
 }
